A hand-edited act list is easy to get slightly wrong, and the reader hides it. A speed group one value short shifts every group after it, a forgotten closing token swallows the next act's name, an entry without ".xwf" becomes a scene that no lookup can match, and text beyond the counted acts is ignored, all without a word in the log. Please have the log point out these mistakes with the line number, so that the author can go straight to the place. One report per act is enough where tokens keep failing to fit. The acts that come out must stay the same.

The act list is a plain token stream, and `ReadAct` trusts position almost completely. After the name and the dialogue file, every token up to "SPEED" is pushed into `act.scenes`. After that, tokens are gathered into `group` and stored five at a time, until "\SPEED" arrives. The token behind "\SPEED" closes the act whatever its text is. Nothing here compares a token with what the layout expects in that place.

So one slip moves the reading out of step in silence. Take an act Arrival whose speeds are `<Guard 0 30 150> <Cook 0 30 150 0> <\SPEED>`, with one value missing for Guard. The first five tokens are Guard, 0, 30, 150 and Cook. `scene::LeadingInt` gives 0 for Cook, so Guard gets 0, 30, 150, 0, which looks perfectly reasonable. The four tokens 0, 30, 150, 0 are left in `group` when "\SPEED" returns from the function, so they vanish and Cook has no speeds at all.

A forgotten closing token does more damage. If Arrival ends with `<\SPEED>` on line 4 and line 5 starts with `<Garden DialogFile\Garden.csv>`, Garden is consumed as the closing token. The next act is then named `DialogFile\Garden.csv`, and its first world file is taken as the dialogue file. The present code returns true for Arrival, because some token did follow, so nothing is logged at that point.

The other two gaps are at the edges. Scene loading looks an act up through `FindActOfScene`, which appends ".xwf" to a name that lacks it, so a listed scene without ".xwf" can never match. And when the count after "ACTNUM" is lower than the number of acts in the text, the loop in `ParseActList` stops at the count and the rest is dropped without comment. The one warning it has covers only text that ends inside an act.

The messages are only useful with a line number, since the author is looking at a text file and a misplaced token may well be a bare 0. `scene::Tokenize` returns only strings, so position has to come from somewhere else. The line feed is one of the act list's delimiters, which means that cutting the text line by line gives exactly the tokens that cutting it whole gives. I therefore let `TokenStream` take the text itself, tokenize one line at a time and keep a parallel `lines_` vector. `Next` still returns a pointer to a string, so the reading code around it does not need a new token type.

For the report I give the stream a `Warn` member that prefixes the file and the line of the token handed out last. That follows `CountedLines::Warn` in the scan helpers, which does the same for UTF-16 files. `CountedLines` itself does not fit, because it reads UTF-16 bytes while this text has already been read as 8-bit.

I considered correcting the mistakes instead, for example by treating a wrong closing token as the start of the next act. That would change which acts come out of files that load today, and the existing comment says outright that the closing token's text does not matter. A closing word such as `end` is accepted now, so it has to stay accepted. It will produce a warning, but the returned acts are identical. The same holds for the other checks: they log, and what is stored or dropped is decided as before.

Noise needs some thought. If "SPEED" is missing, everything up to the next "SPEED" or the end of the text runs into `act.scenes`, and warning for every token would bury the one that matters. One flag per act limits the world file report to the first entry without ".xwf", and a second flag does the same for speed values. The first misfit is also the best hint, because it is nearest to the slip. In the Guard example the new code logs `scene.txt, line 4: act Arrival: Cook stands where a speed value of Guard belongs`, followed by a report that 4 tokens before \SPEED do not make a role and four values.

For the value check I need to know whether a token starts with a number, which `LeadingInt` cannot tell me, because it returns 0 both for "0" and for a text without digits. A small `StartsWithInt` looks past one sign and requires a digit. A token such as `30x` passes, which matches the way `LeadingInt` reads its leading digits as 30. Only tokens after the role in a group are checked, since a role may be any word.

In the closing token example, the new code logs `scene.txt, line 5: act Arrival is closed by Garden, not by \Arrival`. The act read after it is out of step as well, so its own closing token probably triggers a further warning. That is acceptable, because the first message already points at the cause. When no token follows "\SPEED" there is nothing to compare, the function returns false as it does now, and the existing warning about the file ending inside an act covers it with its text unchanged.

The check for uncounted text can sit after the loop without any condition on how the loop ended. `ReadAct` returns false only after `Next` has returned null, so after the early `break` there is no token left and no second message appears. A bare "ACTNUM" also leaves nothing to report. A count without digits reads as 0, and if acts follow it, the log now says that ACTNUM counts 0 acts and names the first unread token.

A test should pin the Guard and Garden texts with a `LogCapture`, checking both the line number and that the parsed acts equal today's result. It should also cover two acts under a count of 1, and an act with several entries lacking ".xwf" that gives one report. Finally, text from `WriteActList` with ordinary names should produce no warning. If any existing test compares the whole log for a text that closes with an arbitrary word, that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global act list and reads and writes the act list's text. ParseActList cuts the whole
  * text into tokens, skips to "ACTNUM", reads the count and then calls ReadAct once per act on the
- * same token stream, so each act starts where the last one stopped. LoadActList clears
+ * same token stream, so each act starts where the last one stopped. Tokens that do not fit the
+ * layout are reported in the log with their line; the acts read are the same either way.
+ * LoadActList clears
  * g_pCurrentAct and g_Acts and refills the list from "scene.txt", and FindActOfScene searches it.
  * A reset registration clears both globals, the pointer first because it points into the list.
  * WriteActList produces text that ParseActList reads back into the same acts when no name or value
@@ -28,11 +30,23 @@
 constexpr std::string_view kActListDelimiters = " ,=<>\t\n\"";
 
 // Next hands out a pointer into the vector and null after the last token; the vector is never
-// changed, so the pointers stay valid. SkipTo consumes tokens up to and including the match, and
-// all of them when there is none.
+// changed after construction, so the pointers stay valid. SkipTo consumes tokens up to and
+// including the match, and all of them when there is none.
 class TokenStream {
 public:
-    explicit TokenStream(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+    // The line feed is a delimiter, so cutting the text line by line gives the same tokens as
+    // cutting it whole, and the line of each token is known.
+    explicit TokenStream(std::string_view text) {
+        for (int line = 1;; ++line) {
+            const size_t end = text.find('\n');
+            for (std::string& token : scene::Tokenize(text.substr(0, end), kActListDelimiters)) {
+                tokens_.push_back(std::move(token));
+                lines_.push_back(line);
+            }
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
     const std::string* Next() { return next_ < tokens_.size() ? &tokens_[next_++] : nullptr; }
     bool SkipTo(std::string_view token) {
         while (const std::string* t = Next()) {
@@ -41,12 +55,25 @@
         return false;
     }
 
+    // Logs the problem with the line of the token handed out last; there must have been one.
+    void Warn(const std::string& problem) const {
+        platform::LogWarning(platform::Format("scene.txt, line %d: %s", lines_[next_ - 1], problem.c_str()));
+    }
+
 private:
     std::vector<std::string> tokens_;
+    std::vector<int> lines_;  // the line of each token, counted from 1
     size_t next_ = 0;
 };
 
-// One act from its name on; false when the tokens end inside it.
+// Whether a token starts with an integer; LeadingInt gives 0 for "0" and for no digits alike.
+bool StartsWithInt(std::string_view token) {
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+// One act from its name on; false when the tokens end inside it. Misplaced tokens are reported
+// but read as they stand.
 bool ReadAct(TokenStream& tokens, Act& act) {
     const std::string* name = tokens.Next();
     const std::string* dialogue = name ? tokens.Next() : nullptr;
@@ -54,13 +81,39 @@
     if (!dialogue) return false;
     act.actName = *name;
     act.dialogueFile = *dialogue;
-    for (const std::string* t = tokens.Next(); t && *t != "SPEED"; t = tokens.Next()) act.scenes.push_back(*t);
+    // Only the first misfit of each kind is reported: after a slip the tokens behind it rarely fit.
+    bool sceneWarned = false;
+    for (const std::string* t = tokens.Next(); t && *t != "SPEED"; t = tokens.Next()) {
+        // FindActOfScene looks only for names that contain ".xwf".
+        if (!sceneWarned && t->find(".xwf") == std::string::npos) {
+            tokens.Warn(platform::Format("act %s lists %s, which is no world file", act.actName.c_str(), t->c_str()));
+            sceneWarned = true;
+        }
+        act.scenes.push_back(*t);
+    }
+    bool valueWarned = false;
     std::vector<std::string> group;
     for (const std::string* t = tokens.Next(); t; t = tokens.Next()) {
         // The token after "\SPEED" closes the act, whatever its text; the act is complete only
         // when that token exists.
-        if (*t == "\\SPEED") return tokens.Next() != nullptr;
+        if (*t == "\\SPEED") {
+            if (!group.empty()) {
+                tokens.Warn(platform::Format("act %s: %zu tokens before \\SPEED do not make a role and four values",
+                                             act.actName.c_str(), group.size()));
+            }
+            const std::string* closing = tokens.Next();
+            if (closing && *closing != "\\" + act.actName) {
+                tokens.Warn(platform::Format("act %s is closed by %s, not by \\%s", act.actName.c_str(),
+                                             closing->c_str(), act.actName.c_str()));
+            }
+            return closing != nullptr;
+        }
         group.push_back(*t);
+        if (!valueWarned && group.size() > 1 && !StartsWithInt(*t)) {
+            tokens.Warn(platform::Format("act %s: %s stands where a speed value of %s belongs", act.actName.c_str(),
+                                         t->c_str(), group[0].c_str()));
+            valueWarned = true;
+        }
         if (group.size() == 5) {
             act.speeds[group[0]] = {scene::LeadingInt(group[1]), scene::LeadingInt(group[2]),
                                     scene::LeadingInt(group[3]), scene::LeadingInt(group[4])};
@@ -74,7 +127,7 @@
 
 std::vector<std::unique_ptr<Act>> ParseActList(std::string_view text) {
     std::vector<std::unique_ptr<Act>> acts;
-    TokenStream tokens(scene::Tokenize(text, kActListDelimiters));
+    TokenStream tokens(text);
     if (!tokens.SkipTo("ACTNUM")) {
         platform::ShowMessage("Load Error!");
         return acts;
@@ -92,6 +145,10 @@
             platform::LogWarning(platform::Format("scene.txt: the file ends inside act %d of %d", i + 1, count));
             break;
         }
+    }
+    // An act cut short has used up the tokens, so this finds only text beyond the counted acts.
+    if (const std::string* rest = tokens.Next()) {
+        tokens.Warn(platform::Format("the text from %s on is not read, ACTNUM counts %d acts", rest->c_str(), count));
     }
     return acts;
 }
